Several chapter request tests handle a broken result badly. When a request fails while a test waits for the first bundle, the end of the batch or the forced reload, the wait ignores the failure and runs to its timeout. The test body then carries on regardless. Some checks also read analytics parameters, asset text or the first server request without making sure they exist, so a regression can crash the whole test program. A failed or stuck request should end its own test promptly with a clear reason, and a missing value should be an ordinary test failure.

These tests are correct while the manager behaves, but their failure path is poor. A test earns its keep on the day the code under test breaks, and on that day several of these either hang until a deadline or read through a null pointer. I want a broken manager to produce one clear failure per test and leave the other tests running.

The first weakness is in the wait conditions. The pause test waits for `outcome.progress.size() >= 2`, and the repeated-request test waits for the same thing on `first`. Two tests wait until `analytics->Find("assetsEndDownloading")` is no longer null, and the forced-refresh test waits for `outcome.successes == 2`. None of these conditions looks at `outcome.failures`. If the request fails before the awaited state, the condition can never become true, although the outcome already holds the answer.

The second weakness is what follows a timeout. The base fixture's `RunUntil` and `RunWithTime` give up after 20 seconds with `ASSERT_LT`, and a fatal assertion returns only from the function that contains it. The test body therefore continues as if the wait had succeeded: it steps more frames, issues a second request and may sit through another deadline. The report then fills with follow-on failures that hide the first one.

The third weakness is unchecked access. The fresh-install test takes `start` and `end` from `analytics->Find` and dereferences both. The preceding check of `analytics->Names()` is only an `EXPECT_THAT`, so it does not stop the test when an event is missing. The pause test does assert that `end` is not null, but it still dereferences the result of `parameters.Find("downloadingTime")`. The new-version and forced-refresh tests read `->text` straight from `LoadResource`, which answers nullptr for an asset that neither provider has. The forced-refresh test also calls `server.Requests().front()`, which is undefined behaviour on an empty vector.

Take the forced refresh with a reload that fails. Under the present lines `outcome.successes` stays at 1 and `outcome.failures` has one element. The condition `outcome.successes == 2` stays false until the deadline, and then the remaining checks run against a manager whose reload has failed. With the new condition, `outcome.successes == 2 || !outcome.failures.empty()` is true as soon as the failure callback has run. The test then ends with a message that names the reload and prints the calls the outcome recorded.

Now take an end event that arrives without `downloadingTime`. At present `end` is not null, `parameters.Find` gives nullptr, and `std::get<double>` works on a dereferenced null pointer, which most likely takes the process down. With the new lookup the result is an empty optional, the matcher `Optional(DoubleEq(1.5))` rejects it, and the test fails normally. When the value is present and equals 1.5, the check passes as before, because `DoubleEq` applies the same tolerance as `EXPECT_DOUBLE_EQ`.

To end the test from inside a helper I have two choices. One is to wrap every wait in `ASSERT_NO_FATAL_FAILURE`. That works, but each call site has to remember it, and the next test to be written will probably forget. The other is to throw. GoogleTest catches an exception from the test body by default, records it as a failure and still runs `TearDown`. The bundle test helpers already throw when a file or archive step goes wrong, for exactly this reason, so I follow that convention.

The shared step is `RequireHealthy`. It throws `std::runtime_error` if the current test has a fatal failure, which after a wait means a timeout, or if the outcome contains a failure. I check the timeout first because its message is the more accurate one in that case. The failure message includes `outcome.calls`, which holds the error's name in the order it was heard, so the reason appears directly in the report.

On top of that I put `RunToTheFirstBundle` and `RunToTheEndOfTheBatch`, because each of these waits occurs in two tests. Both go through `RunRequestUntil`, which adds the failure condition to whatever the caller waits for. For a healthy request the added condition stays false, so the number and length of the frames do not change. That matters for the pause test, which counts exactly 1.0 plus 0.5 seconds of foreground time.

I also give the fixture its own `Finish`, which hides the base version, calls it and then applies `RequireHealthy`. The base version stops on success or failure alike, so a setup request that failed could slip through to a confusing check later on. The tests in this fixture use `Finish` for requests that are meant to succeed, so the stricter meaning suits them and their calls can stay as they are. The explicit checks on `successes` next to the waits remain useful, because they state the expected count.

I keep all of this in `ChapterRequestTest` and out of the shared base fixture. Other suites derive from that base, and some probably run requests to an expected failure with `Finish`. Throwing there would break them, whereas a version local to this fixture affects only the chapter tests.

For the values, `EventParameter` returns an optional that is empty when the event, the parameter or the requested type is missing, and `TextOf` returns an empty optional when the asset cannot be loaded. I prefer this to an `ASSERT_NE` before each read, because one missing parameter then does not suppress the checks after it. Comparing through gmock's `Optional` also prints a readable expectation. The first request of the forced refresh gets a plain `ASSERT_FALSE` on an empty list, since only that one place needs it.

The new failure path needs a test of its own, otherwise it could decay unnoticed. I remove the bundle list from the content server, so a fresh install receives a 404 for it. The manager documents that a list answered with an HTTP error status makes the refresh fail, so the request ends with a failure before any bundle arrives. The test expects both `RunToTheFirstBundle` and `Finish` to throw, exactly one recorded failure, no success, and no fatal failure. The last point shows that the wait ended because of the request and not because of the deadline.

One limit remains: running with exception catching switched off in GoogleTest turns a thrown failure into termination of the program. That is a debugging mode chosen on purpose, and the existing bundle helpers already behave the same way there. No expected value changes in any of the existing tests, so with a working manager they should pass just as they do today.

@@ -14,7 +14,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StrEq;
 
 class ChapterRequestTest : public BundlesManagerTest {
 protected:
@@ -26,6 +29,59 @@
     std::vector<std::string> ChapterBundles(const std::string& chapter) {
         return catalogue.books[0].second[chapter == "chapter_1" ? 0 : 1].bundles;
     }
+
+    // ---- waits
+    // A fatal assertion inside a helper leaves only the helper, and the test body would go on with
+    // a request that failed or never ended. So these waits also stop when the request fails, and
+    // they throw when anything went wrong: that ends the test, and TearDown still runs.
+
+    static void RequireHealthy(const RequestOutcome& outcome, const std::string& what) {
+        if (HasFatalFailure()) throw std::runtime_error("gave up waiting for " + what);
+        if (!outcome.failures.empty())
+            throw std::runtime_error("the request failed while waiting for " + what + ": " +
+                                     ::testing::PrintToString(outcome.calls));
+    }
+    // Frames of no game time until `done` holds or the request fails.
+    template <class Predicate>
+    void RunRequestUntil(const RequestOutcome& outcome, Predicate done, const char* what) {
+        RunUntil([&] { return done() || !outcome.failures.empty(); }, what);
+        RequireHealthy(outcome, what);
+    }
+    // Until the second progress report: 0 comes at the start of the batch, 1/5 after one bundle.
+    void RunToTheFirstBundle(const RequestOutcome& outcome) {
+        RunRequestUntil(outcome, [&] { return outcome.progress.size() >= 2; }, "the first bundle");
+    }
+    void RunToTheEndOfTheBatch(const RequestOutcome& outcome) {
+        RunRequestUntil(outcome, [&] { return analytics->Find("assetsEndDownloading") != nullptr; },
+                        "the end of the batch");
+    }
+    // Runs a request to its end, which has to be success.
+    void Finish(RequestOutcome& outcome) {
+        BundlesManagerTest::Finish(outcome);
+        RequireHealthy(outcome, "the request to end");
+    }
+
+    // ---- values that may be missing
+
+    // A parameter of the first event of that name; nothing when the event or the parameter is
+    // missing, or the parameter holds another type.
+    template <class T>
+    std::optional<T> EventParameter(const std::string& event, const std::string& parameter) const {
+        const auto* found = analytics->Find(event);
+        if (!found) return std::nullopt;
+        const auto* value = found->parameters.Find(parameter);
+        if (!value) return std::nullopt;
+        const T* held = std::get_if<T>(value);
+        if (!held) return std::nullopt;
+        return *held;
+    }
+    // The text of an asset as the game loads it; nothing when there is no such asset.
+    static std::optional<std::string> TextOf(const std::string& name) {
+        auto asset = Core::ObjectLoader::LoadResource<Core::TextAsset>(name);
+        if (!asset) return std::nullopt;
+        return asset->text;
+    }
+
     TestCatalogue catalogue;
 };
 
@@ -71,18 +127,16 @@
 
     // Analytics: the start, then the end under the chapter id.
     EXPECT_THAT(analytics->Names(), ElementsAre("assetsStartDownloading", "assetsEndDownloading"));
-    const auto* start = analytics->Find("assetsStartDownloading");
-    EXPECT_EQ(std::get<std::string>(*start->parameters.Find("book_id")), "demo");
-    EXPECT_EQ(std::get<std::string>(*start->parameters.Find("chapter_id")), "chapter_1");
-    const auto* end = analytics->Find("assetsEndDownloading");
-    EXPECT_EQ(std::get<std::string>(*end->parameters.Find("bundle")), "chapter_1");
-    EXPECT_EQ(std::get<std::string>(*end->parameters.Find("url")), server.BaseUrl());
+    EXPECT_THAT(EventParameter<std::string>("assetsStartDownloading", "book_id"), Optional(StrEq("demo")));
+    EXPECT_THAT(EventParameter<std::string>("assetsStartDownloading", "chapter_id"), Optional(StrEq("chapter_1")));
+    EXPECT_THAT(EventParameter<std::string>("assetsEndDownloading", "bundle"), Optional(StrEq("chapter_1")));
+    EXPECT_THAT(EventParameter<std::string>("assetsEndDownloading", "url"), Optional(StrEq(server.BaseUrl())));
 }
 
 TEST_F(ChapterRequestTest, SuccessComesOnlyAfterTheBatchAndTwoTenthsOfASecondOfGameTime) {
     RequestOutcome outcome;
     RequestChapter(outcome);
-    RunUntil([&] { return analytics->Find("assetsEndDownloading") != nullptr; }, "the end of the batch");
+    RunToTheEndOfTheBatch(outcome);
     EXPECT_TRUE(Manager().IsLoadActive());  // still active through the wait
     world.Frame(0.19);
     EXPECT_EQ(outcome.successes, 0);
@@ -205,30 +259,27 @@
     EXPECT_EQ(settings->GetInt("bundles_list_version", -1), 4);
     // The disk holds one version of the bundle: the old one went before the new one came.
     EXPECT_FALSE(fs::exists(data.Path() / "bundles" / old.name / old.hash));
-    EXPECT_EQ(Core::ObjectLoader::LoadResource<Core::TextAsset>("stories/demo/chapter_1/scenario")->text,
-              "{\"name\": \"rewritten\"}");
+    EXPECT_THAT(TextOf("stories/demo/chapter_1/scenario"), Optional(StrEq("{\"name\": \"rewritten\"}")));
 }
 
 TEST_F(ChapterRequestTest, APauseInTheMiddleOfTheBatchIsNotCountedInItsTime) {
     RequestOutcome outcome;
     RequestChapter(outcome);
-    RunUntil([&] { return outcome.progress.size() >= 2; }, "the first bundle");  // 0 and 1/5
+    RunToTheFirstBundle(outcome);
     world.Frame(1.0);                              // a second in the foreground
     world.Loop().OnApplicationPause(true);
     world.Clock().AdvanceSeconds(60.0);            // a minute in the background
     world.Loop().OnApplicationPause(false);
     world.Frame(0.5);                              // half a second more in the foreground
-    RunUntil([&] { return analytics->Find("assetsEndDownloading") != nullptr; }, "the end of the batch");
+    RunToTheEndOfTheBatch(outcome);
     Finish(outcome);
-    const auto* end = analytics->Find("assetsEndDownloading");
-    ASSERT_NE(end, nullptr);
-    EXPECT_DOUBLE_EQ(std::get<double>(*end->parameters.Find("downloadingTime")), 1.5);
+    EXPECT_THAT(EventParameter<double>("assetsEndDownloading", "downloadingTime"), Optional(DoubleEq(1.5)));
 }
 
 TEST_F(ChapterRequestTest, ARepeatedRequestWhileTheChapterLoadsJoinsTheRunningBatch) {
     RequestOutcome first;
     RequestChapter(first);
-    RunUntil([&] { return first.progress.size() >= 2; }, "the first bundle");
+    RunToTheFirstBundle(first);
     RequestOutcome second;
     RequestChapter(second);
     EXPECT_THAT(second.calls, IsEmpty());  // not "loaded": its bundles are still coming
@@ -249,11 +300,26 @@
     server.ClearRequests();
 
     Manager().ForceUpdateBundlesList();
-    RunWithTime([&] { return outcome.successes == 2; }, "the reload");
+    RunWithTime([&] { return outcome.successes == 2 || !outcome.failures.empty(); }, "the reload");
+    RequireHealthy(outcome, "the reload");
     EXPECT_EQ(outcome.successes, 2);  // the last request's callbacks hear the reload
-    EXPECT_EQ(server.Requests().front(), "/android/bundles_list.json");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "/android/bundles_list.json");
     EXPECT_THAT(server.BundleRequests(), ElementsAre("stories/demo/chapter_1/config"));
-    EXPECT_EQ(Core::ObjectLoader::LoadResource<Core::TextAsset>("stories/demo/chapter_1/config")->text, "{\"v\": 2}");
+    EXPECT_THAT(TextOf("stories/demo/chapter_1/config"), Optional(StrEq("{\"v\": 2}")));
+}
+
+// The fixture's own waits: a request that fails ends them at once, not at their deadline.
+TEST_F(ChapterRequestTest, AWaitForARequestThatFailsThrowsInsteadOfTimingOut) {
+    server.Remove("/android/bundles_list.json");  // the list is answered with 404
+    RequestOutcome outcome;
+    RequestChapter(outcome);
+    EXPECT_THROW(RunToTheFirstBundle(outcome), std::runtime_error);
+    EXPECT_THROW(Finish(outcome), std::runtime_error);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(HasFatalFailure());  // a deadline that passed would have left one
 }
 
 }  // namespace
